The page reader tests do not show that a page lying exactly on the limit for nesting depth, name length, value count or page size is still read. They also never check that a page over the size limit is refused. Cover these cases, so that an off-by-one cannot quietly reject valid pages.

CrvB_PageReader turns down pages that are larger, deeper, or have more values or longer names than its Limits, so a page that only reaches a limit has to be read. The last row of values_data() deals with comments, a byte-order mark and an empty element, and its page stays far below any limit. If a comparison in the reader slipped from "greater than" to "greater or equal", that row would still pass. The refusals past the depth, name and value limits are probably covered by the rejected rows already, but such rows cannot reveal a limit that is one too strict.

Depth and name length fit into values_data(), because its rows state the exact rendering and the default limits of 16 and 4096 are small enough to reach. Sixteen nested dtag-a elements around "x" should give one value whose path holds the fifteen enclosing elements, that is, fourteen times "dtag-a/" followed by "dtag-a". For the name I use an unquoted attribute of 4096 letters, so that the bytes counted are the name alone and quotes cannot blur the boundary.

The default maxValues is 2000000 and the default page size is presumably large too, so building a page up to them would be wasteful. A separate slot with its own Limits is cheaper. Its page, "<dtag-a>x</dtag-a><dtag-b/>", is 27 bytes long and holds two values. With maxBytes at 27 and maxValues at 2 it should render as "dtag-a=x@" and "dtag-b=@". With maxBytes at 26 the same page should be refused.

For the refused page I check only that ok() is false and that values is empty. The header promises a reason but does not give its wording for this case, so I do not want to pin down a guessed text. Taking maxBytes from page.size() keeps the boundary exact if someone later changes the sample. The reader itself needs no change, since these cases follow from the limits it documents.

@@ -66,6 +66,13 @@
         QTest::newRow("comments, byte-order mark, empty element")
             << QByteArray("\xEF\xBB\xBF<!-- <dtag-a>no</dtag-a> --><!DOCTYPE x><dtag-a>yes</dtag-a><dtag-b/>")
             << "dtag-a=yes@\ndtag-b=@";
+        // Exactly at the default limits a page is still read: sixteen nested elements, of which
+        // fifteen make up the path, and a name of 4096 bytes.
+        QTest::newRow("deepest nesting")
+            << QByteArray("<dtag-a>").repeated(16) + "x" + QByteArray("</dtag-a>").repeated(16)
+            << "dtag-a=x@" + QString("dtag-a/").repeated(14) + "dtag-a";
+        QTest::newRow("longest name") << "<dtag-a name=" + QByteArray(4096, 'n') + ">x</dtag-a>"
+                                      << "dtag-a[" + QString(4096, 'n') + "]=x@";
     }
 
     void values()
@@ -165,6 +172,22 @@
         QVERIFY(result.ok() || result.values.isEmpty());
     }
 
+    // A page of exactly maxBytes and maxValues is read; one byte over maxBytes turns it down.
+    void sizeAndCountLimits()
+    {
+        const QByteArray page = "<dtag-a>x</dtag-a><dtag-b/>";
+        CrvB_PageReader::Limits limits;
+        limits.maxBytes = page.size();
+        limits.maxValues = 2;
+        const CrvB_PageReader::Result atLimits = CrvB_PageReader::read(page, limits);
+        QVERIFY2(atLimits.ok(), qPrintable(atLimits.rejection));
+        QCOMPARE(rendered(atLimits.values), QString("dtag-a=x@\ndtag-b=@"));
+        limits.maxBytes = page.size() - 1;
+        const CrvB_PageReader::Result tooLarge = CrvB_PageReader::read(page, limits);
+        QVERIFY(!tooLarge.ok());
+        QVERIFY(tooLarge.values.isEmpty());
+    }
+
     // The sample page: every value lands in its table.
     void samplePageRows()
     {
